playbackLatencies() should tell the voice's whole way to the speaker. Today it stops before the sound server, so a reader has to work out that last share from subscriberLatencyMs(). The entries also come in whatever order the pipeline walk meets the elements, and the list is cut short when the pipeline changes during the walk.

I want the entries in playing order, from jitter buffers to echo probe, followed by a final one called "speaker" with the full wait once that is known. A pipeline change must not cost entries. The existing names and figures keep their meaning, so benchmark counters stay comparable.

playbackLatencies() walks the subscriber's pipeline and asks each element whose factory is in kWaits for the latency at its source pad. The comment above kWaits admits the gap: the sound server's share is the rest of subscriberLatencyMs(). Whoever wants to know where the latency goes has to make a second call and subtract, although the room already holds the missing figure.

A speaker cannot simply join kWaits, because the walk only measures elements that have a static "src" pad, and a sink has none. The right source is playbackWaitMs() of RemoteMedia, which covers the jitter buffer, the mix and the sound server's buffer. That makes it cumulative, like the source pad figures, so it belongs at the end of the same list. I name the entry "speaker" instead of using the sink's element name, because the speaker is a configurable device description and a benchmark counter should keep one name whichever sink is used.

playbackWaitMs() is -1 before the wait is known, so I append the entry only when the value is above 0. A missing entry is more honest than a negative latency at the end of the list. If there is a pipeline but no playback object, the measured elements are still returned without a speaker entry.

Order matters as soon as the list is meant to be read as a path. At present an entry goes straight into out when the walk meets its element, and the order in which a bin yields its children says nothing dependable about playback. Sorting by milliseconds is tempting but wrong: a video jitter buffer can wait far longer than the audio mix, and would then land behind it. kWaits already lists the factories in playing order, so I use the index in that list as the stage, collect entries per stage and join the stages at the end. Within one stage, several jitter buffers or decoders keep the order of the walk.

The walk itself has a weakness that the new last entry would hide. The loop runs only while gst_iterator_next() returns GST_ITERATOR_OK, so GST_ITERATOR_RESYNC, which means that the bin changed underneath, ends it just like the real end. A list that stops halfway and still finishes with "speaker" would look complete. On a resync I therefore empty the collected stages, call gst_iterator_resync() and start over. Emptying them is necessary, since the restarted walk meets the same elements again and would list them twice. GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end the loop.

Suppose the walk meets the mixer at 30 ms, then a decoder at 20 and its jitter buffer at 20, while playbackWaitMs() is 70. The present code returns mixer 30, decoder 20, jitter buffer 20, and the 70 is absent. The new code returns jitter buffer 20, decoder 20, mixer 30, speaker 70, and the 40 ms after the mixer can be read off directly. If the pipeline changes right after the mixer has been measured, the present code returns the mixer alone, whereas the new code walks again and returns all four, provided that the elements are still there.

The call to remoteMedia() has a cost: it may wait until the playback is made, which playbackLatencies() does not do today. subscriberLatencyMs() already accepts that wait, and both are diagnostics, so I accept it here too. I make the call before the walk starts, so that a mixer and probe that are just being built have a chance to be in the pipeline when it is walked. The call comes after the check for a missing pipeline, so a room without a subscriber still returns an empty list at once.

For callers, the return type and the element names stay as they are, and so does the rule that only live latencies are listed. The media benchmark turns each pair into a counter by name, so the new order does not affect it and it simply gains a "speaker" counter. The comment above kWaits and the description at the top both need to match, because the list now draws on the playback object as well as on the queries.

A test should join a room with remote audio, wait until subscriberLatencyMs() is above 0, and check that the last entry is "speaker" with a plausible value next to that figure. It should also check that no decoder precedes a jitter buffer and that the mixer comes after the decoders. A resync is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads figures from the room's playback on demand and stores none of them. The numbers come from
  * two places: counters of the playback object behind remoteMedia(), which may have to wait until
- * that playback is made, and GStreamer latency queries put to the subscriber's pipeline. With
- * nothing to ask, the answers are 0, -1 or an empty list instead of an error.
+ * that playback is made, and GStreamer latency queries put to the subscriber's pipeline;
+ * playbackLatencies() draws on both. With nothing to ask, the answers are 0, -1 or an empty list
+ * instead of an error.
  */
 #include "Platform/Media/LiveKit/LiveKitRoom.h"
 
@@ -39,21 +40,34 @@
 }
 
 QList<std::pair<QString, double>> LiveKitRoom::playbackLatencies() const {
-  // Where the audio waits; the sound server's own share is the rest of subscriberLatencyMs().
+  // Where the audio waits, in playing order, which is also the order of the answer. The sound
+  // server comes after these: its share is what the last entry, "speaker", has on top of them.
   static const QStringList kWaits{QStringLiteral("rtpjitterbuffer"), QStringLiteral("opusdec"),
                                   QStringLiteral("audiomixer"), QStringLiteral("webrtcechoprobe")};
-  QList<std::pair<QString, double>> out;
+  using Latencies = QList<std::pair<QString, double>>;
+  Latencies out;
   GstElement* pipeline = subscriber_ ? subscriber_->pipeline() : nullptr;
   if (!pipeline)
     return out;
+  // Asked for before the walk: a playback still being made puts its mix into the pipeline first.
+  const std::shared_ptr<RemoteMedia> media = remoteMedia();
+  QList<Latencies> stages(kWaits.size()); // one list for each entry of kWaits
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+  GstIteratorResult step = GST_ITERATOR_OK;
+  while ((step = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+    if (step == GST_ITERATOR_RESYNC) {
+      // The pipeline changed during the walk, which starts again and meets every element anew.
+      stages.fill(Latencies{});
+      gst_iterator_resync(it);
+      continue;
+    }
     auto* e = GST_ELEMENT(g_value_get_object(&item));
     GstElementFactory* factory = gst_element_get_factory(e);
     lkgst::Ref<GstPad> pad(gst_element_get_static_pad(e, "src"));
-    if (factory && pad &&
-        kWaits.contains(QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))))) {
+    const qsizetype stage =
+        factory ? kWaits.indexOf(QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)))) : -1;
+    if (pad && stage >= 0) {
       // A query at the source pad covers this element and what lies upstream, so figures along one
       // path are cumulative and must not be added up: 40 at the jitter buffer and 60 at the mixer
       // mean 20 ms between them.
@@ -63,7 +77,7 @@
         GstClockTime min = 0;
         gst_query_parse_latency(q, &live, &min, nullptr);
         if (live)
-          out.append({QString::fromUtf8(GST_OBJECT_NAME(e)), double(min) / 1e6});
+          stages[stage].append({QString::fromUtf8(GST_OBJECT_NAME(e)), double(min) / 1e6});
       }
       gst_query_unref(q);
     }
@@ -73,6 +87,13 @@
   }
   g_value_unset(&item);
   gst_iterator_free(it);
+  for (const Latencies& entries : stages)
+    out += entries;
+  // A sink has no source pad to ask, so the playback tells the whole wait, the sound server's
+  // buffer included. It is cumulative like the others, and left out until it is known.
+  const double speakerMs = media ? media->playbackWaitMs() : -1;
+  if (speakerMs > 0)
+    out.append({QStringLiteral("speaker"), speakerMs});
   return out;
 }
 
